Make the item list of a production report cheaper to build and to read. Each call to `Apontamento::Add` currently copies the whole list just to find out whether it is blank, so the cost of building a long report grows with the square of its length. `LoadFromString` then creates a separate string for every item and every field, although only the process code is kept as text. Reports pass through here for many terminal messages, so this waste matters. The list text, the parsed processes and the `LoadCamposAdc` results must stay exactly as they are today.

There are two separate costs here. `Add` decides whether to write a `#` by evaluating `Trim(listaItem_).empty()`. `Trim` returns a new `std::string`, so for any list that is not blank it copies practically all of the text, and the copy is then thrown away. The work per call therefore grows with what is already in the list, and the total for a report of n items grows with n squared.

The second cost is in `LoadFromString`. `SplitKeepingEmpty` returns a `std::vector<std::string>`, so splitting at `#` copies each item, and splitting each item at `:` copies its fields again into a new vector. Short pieces may fit in the string's internal buffer, but the vector itself is allocated and grown again for every item. Of all those strings, only `fields[1]` ends up in a `ProcessoProdutivo`; the other fields are only read as numbers, and `StrToIntDef` and `TryStrToFloat` both take a `std::string_view`.

For `Add`, all I need to know is whether the text contains a character that `Trim` would keep. `Trim` strips characters up to and including the blank, so a small `IsBlank` loop can return false at the first character above `' '`. The comparison has to go through `unsigned char`, because an accented byte is negative where `char` is signed and would otherwise count as blank. I prefer this to testing `listaItem_.empty()`, which would be simpler but would put a `#` after a list made only of blanks, where none is written today.

Take the list `1:A10:3` with `1:B7:4` being added. Today the second call copies the seven characters already there, and a third call copies the fourteen characters of `1:A10:3#1:B7:4`. With `IsBlank`, both calls read the leading `1` and stop. The resulting text is the same, because the condition has the same value and the appending that follows it does not change.

For reading, I make `SplitKeepingEmpty` fill a vector of `std::string_view` that the caller passes in. Returning a vector of views would already avoid the string copies, but it would still allocate a vector per item. With the vector passed in, `fields` is declared outside the loop and `clear` keeps its storage from one item to the next. A fixed array of six views would avoid even the first allocation, but the same helper also splits the list at `#`, where the number of parts has no limit. On `1:A10:3#1:B7:4` the present code builds two item strings and six field strings; the new code builds eight views and two strings, `A10` and `B7`.

Views bring a lifetime condition, so I check each use. In `LoadFromString` they point into `listaItem_`, and the loop only appends to `processos_`, so they stay valid. The code now needs an explicit `std::string(fields[1])`, since a view does not convert to a string implicitly. In `LoadCamposAdc` the text could be one of the very fields being assigned, for example `CampoAdc1`. That works today because the parts are independent copies, whereas views could read storage that an earlier assignment has already overwritten. One copy of the text before splitting keeps that case working, and it is still one string instead of one per part.

I leave out a `reserve` on `processos_`. Loading appends to whatever is there, and reserving the exact size on each load can defeat the vector's geometric growth when an object is loaded repeatedly. Growth only moves the elements, so there is little to gain.

Tests should pin down that results do not change. `1::5` must still split into `1`, an empty code and `5`, a trailing separator must still give an empty last part, and an empty list must give no processes. Useful additions are an item with few fields after one with many, to show that nothing is left over in the reused vector, `Add` on a list of blanks only, and `LoadCamposAdc` called with the object's own `CampoAdc1`.

@@ -19,20 +19,31 @@
 namespace vyn::JUVObjects {
 namespace {
 
-// Every part, empty ones included; an empty text has no parts.
-std::vector<std::string> SplitKeepingEmpty(char separator, std::string_view text) {
+// Whether Trim would leave nothing of the text. Reading stops at the first character that Trim
+// keeps, and nothing is copied.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
+// Fills `parts` with every part, empty ones included; an empty text has no parts. The parts are
+// views into the text, which must stay unchanged while they are used. A caller that splits in a
+// loop passes the same vector each time, so that its storage is reused.
+void SplitKeepingEmpty(char separator, std::string_view text, std::vector<std::string_view>& parts) {
   // Keeping empty parts holds the later ones in place: "1::5" gives "1", "" and "5", so the
   // quantity is still found at index 2.
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
+  parts.clear();
+  if (text.empty()) return;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(separator, start);
     if (end == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+      parts.push_back(text.substr(start));
+      return;
     }
-    parts.emplace_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -105,7 +116,7 @@
 void Apontamento::Add(int codEmpresa, std::string_view codigo, double qtde) {
   // Items are joined by "#" and their fields by ":", as in "1:A10:3#1:B7:4". The code goes in as
   // given, so it must not contain these separators or the ";" that ends the report's fields.
-  if (!Trim(listaItem_).empty()) listaItem_ += '#';
+  if (!IsBlank(listaItem_)) listaItem_ += '#';
   listaItem_ += std::to_string(codEmpresa);
   listaItem_ += ':';
   listaItem_ += codigo;
@@ -182,8 +193,12 @@
     CodNaoConforme = integer(quantities + 2);
   }
 
-  for (const std::string& item : SplitKeepingEmpty('#', listaItem_)) {
-    const std::vector<std::string> fields = SplitKeepingEmpty(':', item);
+  // Both hold views into listaItem_, which the loop does not change.
+  std::vector<std::string_view> items;
+  std::vector<std::string_view> fields;
+  SplitKeepingEmpty('#', listaItem_, items);
+  for (const std::string_view item : items) {
+    SplitKeepingEmpty(':', item, fields);
     // An item needs at least a company and a code; one with less is skipped without an error.
     if (fields.size() < 2) continue;
     const auto optionalInt = [&fields](size_t i) { return i < fields.size() ? StrToIntDef(fields[i], -1) : -1; };
@@ -192,13 +207,16 @@
     // and nonconformity code 7. An unreadable company becomes 1, a missing or unreadable quantity
     // 0, and missing trailing numbers -1. Origem and Sequencia are not in the text, so they are
     // -1.
-    processos_.emplace_back(StrToIntDef(fields[0], 1), fields[1], qtde, -1, -1, optionalInt(3), optionalInt(4),
-                            optionalInt(5));
+    processos_.emplace_back(StrToIntDef(fields[0], 1), std::string(fields[1]), qtde, -1, -1, optionalInt(3),
+                            optionalInt(4), optionalInt(5));
   }
 }
 
 void Apontamento::LoadCamposAdc(std::string_view text) {
-  const std::vector<std::string> parts = SplitKeepingEmpty(';', text);
+  // Split from a copy, because the text may be one of the fields assigned below.
+  const std::string source(text);
+  std::vector<std::string_view> parts;
+  SplitKeepingEmpty(';', source, parts);
   std::string* const fields[] = {&CampoAdc1, &CampoAdc2, &CampoAdc3, &CampoAdc4, &CampoAdc5};
   // Fields without a part keep their value: "a;;c" sets the first and third, empties the second
   // and leaves the last two alone.
